acl_create_mode promises the access ACL that the kernel would give a new file, but it passes on whatever number the folder's default holds beside the owner, owning group, mask and other entries. Those tags name nobody, and the kernel reports kAclNoId there. A default with 0 in those fields therefore gives an ACL that differs from the kernel's, both as a value and as bytes. The access ACL it returns should carry kAclNoId beside each of those tags and keep the ids of named users and groups. Parsing, validity and the resulting mode must stay as they are.

acl_create_mode works on access as a copy of folder_default and then walks the entries to cut permissions. In the present loop the kAclUserObj case changes e.perm and bits, the kAclUser and kAclGroup cases only set extended, and the kAclGroupObj case only remembers a pointer. None of these touches e.id. Whatever number the default carried beside the owner or the owning group comes out unchanged in access.

For a named user or group that is right, because the id is what the entry is about. For the other four tags the number has no meaning, and the kernel writes 0xFFFFFFFF, our kAclNoId, in its place. The function is meant to give what the kernel gives a newly created file, so a leftover number there is a wrong result. AclEntry compares its id along with tag and perm, so such an ACL is unequal to the one read back from the kernel, although both grant the same access.

Such a default gets as far as this function. The kernel's own output has kAclNoId in those fields, but the attribute may come from a filesystem that hands stored bytes through, which is probably the realistic source. posix_acl_valid does not object either: its kAclUserObj and kAclGroupObj cases look at state and never at e.id. The caller in file_attributes.cpp parses the folder's default, checks it with posix_acl_valid, calls acl_create_mode and turns access into bytes, so the stray number ends up in the new file's attribute bytes.

Take a default with owner 7, user 1000 with 6, owning group 5, mask 7 and other 0, where the four unnamed entries hold id 0, and a mode of 0666. Today the owner entry comes out with perm 6 and id 0, so its eight bytes are 01 00 06 00 00 00 00 00. With the new loop the perm is still 6 but the id is kAclNoId, and the bytes end in FF FF FF FF. User 1000 keeps both its id and its 6, and the mode is 0660 in both cases, because the id plays no part in the cutting.

A default of only owner 7, owning group 5 and other 0 with the same mode shows no difference to a caller. extended stays false for it, the mode becomes 0640 and access comes back empty, so there is no id left to be wrong. The difference therefore shows only where the new file really gets an access ACL of its own, that is, where there is a named entry or a mask.

The obvious alternative is to correct the id while parsing. I decide against that because parse_posix_acl followed by posix_acl_bytes currently returns the bytes that went in, and the fuzz target turns a parsed ACL back into bytes, probably to compare the two. Rewriting ids in the reader would break that round trip for input that is accepted today. The writer is a poor place for the same reason: it writes the entries as they stand. I record in the comment above the parser that ids are kept as read, so nobody moves the correction there by accident.

Refusing such a default in posix_acl_valid would be worse still. That function answers whether the kernel would take the ACL, and the kernel does not look at the number beside an unnamed tag. A stricter answer would make file_attributes.cpp turn down a folder default that it accepts today. acl_create_mode is the function that claims to reproduce the kernel's output, so the correction belongs there.

The fix depends on knowing which tags carry an id, and that knowledge is currently spelled out by hand in several places. effective lists kAclUser and kAclGroup next to kAclGroupObj, extended lists them next to kAclMask, and both posix_acl_valid and acl_create_mode have separate cases for them. I want one small predicate, names_id, in the unnamed namespace, and I want these functions to ask it. In effective the condition becomes neither a named entry nor the owning group, which is the same set of tags as before, and extended likewise gives the same answer for every tag.

In posix_acl_valid the two named cases do the same work on different states and sets, so they fold into one branch ahead of the switch. A named user still needs State::Users and a named group State::Groups, kAclNoId is still refused for both, and a repeated id still fails through insert. The sets stay separate, so user 5 and group 5 may still appear together. The branch sets needs_mask and continues, which leaves the switch with the tags whose id is not judged, and a comment there says so. An unknown tag is not named, so it still reaches the switch.

In acl_create_mode the same predicate splits the loop: a named entry sets extended, and any other entry gets kAclNoId. The old kAclUser and kAclGroup cases then have nothing left to do, and those tags fall through to the default case, which just breaks. The id is set before the switch, so it also covers the entries that the loop only remembers by pointer for later. The assignment does not resize access.entries, so the group and mask pointers remain good.

folder_default is a const reference, and the loop writes through access, so a caller who passes two separate objects finds its default unchanged. If a default already holds kAclNoId in the unnamed entries, the assignment stores the value that is there, and the result equals today's. That is the case for anything the kernel wrote itself.

A test should build the five-entry default above with 0 beside the unnamed tags, confirm that posix_acl_valid accepts it, and call acl_create_mode with 0666. It should expect kAclNoId in the four unnamed entries, 1000 in the named one and a mode of 0660. A second check should parse bytes with a stray number beside the owner and expect posix_acl_bytes to return the same bytes. It is also worth pinning that a named user and a named group with the same id are accepted together while a repeated user is refused, since that code changes shape.

@@ -17,6 +17,12 @@
 // writer's reservation both rest on these sizes.
 constexpr std::size_t kHead = 4;
 constexpr std::size_t kEntry = 8;
+
+// Only named users and named groups are told apart by id. Beside the other tags the number means
+// nothing: the kernel does not look at it and reports kAclNoId there.
+bool names_id(std::uint16_t tag) {
+    return tag == kAclUser || tag == kAclGroup;
+}
 
 // The tags are single bits but are compared whole, so a mix such as 0x03 is unknown.
 bool known_tag(std::uint16_t tag) {
@@ -43,20 +49,21 @@
 
 // With a mask of 4, a named user's 6 comes out as 4; without a mask it stays 6.
 std::uint16_t PosixAcl::effective(const AclEntry& entry) const noexcept {
-    if (entry.tag != kAclUser && entry.tag != kAclGroup && entry.tag != kAclGroupObj) return entry.perm;
+    if (!names_id(entry.tag) && entry.tag != kAclGroupObj) return entry.perm;
     const AclEntry* mask = find(kAclMask);
     return mask == nullptr ? entry.perm : static_cast<std::uint16_t>(entry.perm & mask->perm);
 }
 
 bool PosixAcl::extended() const noexcept {
     return std::any_of(entries.begin(), entries.end(), [](const AclEntry& e) {
-        return e.tag == kAclUser || e.tag == kAclGroup || e.tag == kAclMask;
+        return names_id(e.tag) || e.tag == kAclMask;
     });
 }
 
 // acl is emptied first and filled only once all entries have been read, so a failure leaves it
 // empty, never half read. The order of entries and repeated ids are not judged here;
-// posix_acl_valid does that.
+// posix_acl_valid does that. An id beside a tag that names nobody is kept as it was read, so that
+// posix_acl_bytes gives the same bytes back; acl_create_mode puts kAclNoId in its place.
 bool parse_posix_acl(std::span<const std::uint8_t> bytes, PosixAcl& acl) {
     acl.entries.clear();
     // The first test keeps the subtraction from wrapping below zero. 28 bytes hold three entries,
@@ -108,24 +115,25 @@
     std::set<std::uint32_t> users, groups;
     for (const AclEntry& e : acl.entries) {
         if ((e.perm & ~(kAclRead | kAclWrite | kAclExecute)) != 0) return false;
+        if (names_id(e.tag)) {
+            // Named users stand before the owning group's entry, named groups behind it.
+            const bool user = e.tag == kAclUser;
+            if (state != (user ? State::Users : State::Groups) || e.id == kAclNoId) return false;
+            // insert reports false for an id already there. Users and groups have separate
+            // sets, so user 5 and group 5 may stand together.
+            if (!(user ? users : groups).insert(e.id).second) return false;
+            needs_mask = true;
+            continue;
+        }
+        // The kernel takes any number beside the tags below, so their id is not judged.
         switch (e.tag) {
             case kAclUserObj:
                 if (state != State::Owner) return false;
                 state = State::Users;
                 break;
-            case kAclUser:
-                // insert reports false for an id already there. Users and groups have separate
-                // sets, so user 5 and group 5 may stand together.
-                if (state != State::Users || e.id == kAclNoId || !users.insert(e.id).second) return false;
-                needs_mask = true;
-                break;
             case kAclGroupObj:
                 if (state != State::Users) return false;
                 state = State::Groups;
-                break;
-            case kAclGroup:
-                if (state != State::Groups || e.id == kAclNoId || !groups.insert(e.id).second) return false;
-                needs_mask = true;
                 break;
             case kAclMask:
                 // A mask is accepted without named entries too. After it only the other entry
@@ -159,6 +167,12 @@
     AclEntry* group = nullptr;
     AclEntry* mask = nullptr;
     for (AclEntry& e : access.entries) {
+        // A named entry passes with its id and permission as they are. Any other entry may have
+        // brought a stray number from the default; the kernel reports kAclNoId for the new file.
+        if (names_id(e.tag))
+            extended = true;
+        else
+            e.id = kAclNoId;
         switch (e.tag) {
             case kAclUserObj:
                 e.perm = static_cast<std::uint16_t>(e.perm & ((bits >> 6) & 7));
@@ -166,10 +180,6 @@
                 // narrows only its own three.
                 bits &= static_cast<mode_t>(e.perm << 6) | ~static_cast<mode_t>(S_IRWXU);
                 break;
-            case kAclUser:
-            case kAclGroup:
-                extended = true;
-                break;
             case kAclGroupObj:
                 group = &e;
                 break;
